The multi-draw tests check how the buffers are sized, but not that the uploaded commands and offsets reach them: the only read-back checks how many bytes come back. Please check the contents after a ten-command frame, and that both buffers are left bound as the draw calls need them. `uploadOffsets` should get its own coverage for growing, keeping its capacity and orphaning. So should the callback that `drawCommandLayers` takes: with all three layers present it must run once, after the cutout call and before blending starts. Mistakes here would draw sections in the wrong place or blend the wrong things.

The read-back after the first upload asks `gltest::readBuffer` for four bytes of the command buffer and compares only the size of the returned vector with 4. That shows the buffer has storage, but says nothing about what is in it. The smaller frame that follows only shortens the two lists with `resize` and uploads them, and nothing gives the ten commands distinct values. An `upload` that wrote stale or misplaced bytes would therefore pass these lines.

I want the ten-command frame to carry recognisable data. Command `i` gets `6 * (i + 1)` indices, a base vertex of `4 * i` and `i` as its base instance, while offset `i` is `0.5f * i`. Command 3 is then {24, 1, 0, 12, 3} and offset 3 is 1.5. Today the test accepts this frame whatever the buffers hold. With the new checks, the first 200 bytes of the command buffer and the first 120 bytes of the offset buffer must equal the lists byte for byte, so a shifted or missing write fails.

A byte comparison is safe for the commands because `DrawCommand` is five 32-bit fields and its declaration asserts a size of 20, so there is no padding to differ. The comparison is needed for commands and for offsets, in two tests, so I put it in a small template that reads as many bytes as the vector holds and checks the length before calling `std::memcmp`. Comparing the commands with `==` would need an equality operator on `DrawCommand`, and adding one to production code for a test is not worth it. The template needs `<cstring>`, which I include directly.

The same frame is a good place to pin the bindings. The declaration of `upload` promises that the offset buffer stays bound to `GL_ARRAY_BUFFER` and the command buffer to `GL_DRAW_INDIRECT_BUFFER`. The indirect draw takes its commands from the latter binding, so losing it would break drawing even when the contents are right. I check the bindings straight after the upload, before any read-back. `readBuffer` is documented to go through `GL_COPY_READ_BUFFER`, so it should not disturb either target anyway.

`uploadOffsets` serves the path that draws each section singly with base instances, and it deserves a test of its own. I give it a `MultiDrawBuffers` with only the offset buffer made and upload three floats, then 30,000, then three again. The first upload needs 12 bytes and should get the documented minimum of 64 KiB, 65536 bytes. The second needs 120,000 bytes, does not fit, and should get half as much again, 180,000. The third fits and should keep 180,000.

I read those sizes from the recorded `glBufferData` calls instead of only from the capacity field, because the calls show what GL was really asked for. There must be exactly three of them, each on `GL_ARRAY_BUFFER` with a null data pointer. That covers the orphaning on every upload and also shows that the command buffer is not re-specified. After the last upload the three floats 1.5, -2 and 3 must be at the start of the buffer.

The callback of `drawCommandLayers` matters because whatever it draws has to land between the solid and the blended geometry. For layers of 5, 2 and 3 commands I count the indirect calls from inside the callback and expect 2, which places it after the cutout call and before the translucent one. There I also expect `GL_BLEND` to read 0 and `GL_DEPTH_WRITEMASK` to read 1. After the function returns, blending must be on and depth writes off, the callback must have run once, and the result must still be 3.

I keep this apart from the existing table of cases instead of passing a callback in that loop. Those cases exercise the default empty function, and that is worth keeping. A separate test also starts from the default GL state that the fixture provides, whereas a later pass of the loop would inherit blending from the earlier one. I use only an input with translucent commands, because the contract speaks of the point between layer 1 and the translucent layer and does not clearly settle what happens when that layer is empty.

The indirect draw is replaced by an empty function in the callback test, as the neighbouring test already does, since no vertex array or program is set up for a real draw. No production code has to change. The comment at the top of the tests should mention the new coverage, so I extend it.

@@ -1,7 +1,10 @@
 // The multi-draw path's buffers and calls on Mesa through the spy: 200,000 commands grow the
 // command buffer to 6,000,000 bytes in one step and smaller frames keep it; an empty frame still
 // re-specifies both buffers and draws nothing; at most three calls, from each layer's first
-// command.
+// command. The lists arrive as they are, the offsets can go up alone, and the callback runs once,
+// before the blended call.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "client/render/world/world_pass.h"
@@ -11,6 +14,14 @@
 namespace {
 
 class MultiDraw : public gltest::GlTest {};
+
+// Whether the buffer's first bytes are those of `values`.
+template <typename T>
+bool bufferStartsWith(GLuint buffer, const std::vector<T>& values) {
+    const size_t size = values.size() * sizeof(T);
+    const std::vector<uint8_t> bytes = gltest::readBuffer(buffer, 0, size);
+    return bytes.size() == size && std::memcmp(bytes.data(), values.data(), size) == 0;
+}
 
 TEST_F(MultiDraw, BuffersGrowOnceAndAreOrphanedEveryFrame) {
     MultiDrawBuffers buffers;
@@ -28,7 +39,13 @@
 
     commands.resize(10);
     offsets.resize(30);
+    for (uint32_t i = 0; i < 10; ++i) commands[i] = {6 * (i + 1), 1, 0, int32_t(4 * i), i};
+    for (size_t i = 0; i < 30; ++i) offsets[i] = 0.5f * float(i);
     buffers.upload(commands, offsets);
+    EXPECT_EQ(gltest::integer(GL_DRAW_INDIRECT_BUFFER_BINDING), GLint(buffers.indirectBuffer));
+    EXPECT_EQ(gltest::integer(GL_ARRAY_BUFFER_BINDING), GLint(buffers.offsetBuffer));
+    EXPECT_TRUE(bufferStartsWith(buffers.indirectBuffer, commands));
+    EXPECT_TRUE(bufferStartsWith(buffers.offsetBuffer, offsets));
     commands.clear();
     offsets.clear();
     buffers.upload(commands, offsets);  // an empty frame
@@ -47,6 +64,30 @@
     EXPECT_EQ(drawCommandLayers({}, 0), 0);
     EXPECT_EQ(spy.count("glMultiDrawElementsIndirect"), 0u);
     glDeleteBuffers(1, &buffers.indirectBuffer);
+    glDeleteBuffers(1, &buffers.offsetBuffer);
+}
+
+TEST_F(MultiDraw, OffsetsAloneGrowAndAreOrphanedTheSameWay) {
+    MultiDrawBuffers buffers;
+    glGenBuffers(1, &buffers.offsetBuffer);
+    gltest::GlSpy spy;
+    spy.wrapAll();
+    std::vector<float> offsets = {1.5f, -2.0f, 3.0f};
+    buffers.uploadOffsets(offsets);
+    offsets.resize(30000);
+    buffers.uploadOffsets(offsets);
+    offsets.resize(3);
+    buffers.uploadOffsets(offsets);
+    EXPECT_TRUE(bufferStartsWith(buffers.offsetBuffer, offsets));
+
+    const int64_t sizes[] = {65536, 180000, 180000};  // the least, half as much again, kept
+    const auto specs = spy.calls("glBufferData");
+    ASSERT_EQ(specs.size(), 3u);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(specs[i].arg(0), GL_ARRAY_BUFFER);
+        EXPECT_EQ(specs[i].arg(1), sizes[i]);
+        EXPECT_EQ(specs[i].pointerArg(2), nullptr);
+    }
     glDeleteBuffers(1, &buffers.offsetBuffer);
 }
 
@@ -74,5 +115,21 @@
     }
 }
 
+TEST_F(MultiDraw, CallbackRunsOnceBeforeTheBlendedCall) {
+    gltest::GlSpy spy;
+    spy.replace<glMultiDrawElementsIndirect>([](GLenum, GLenum, const void*, GLsizei, GLsizei) {});
+    int runs = 0;
+    const auto beforeBlending = [&] {
+        ++runs;
+        EXPECT_EQ(spy.count("glMultiDrawElementsIndirect"), 2u);
+        EXPECT_EQ(gltest::integer(GL_BLEND), 0);
+        EXPECT_EQ(gltest::integer(GL_DEPTH_WRITEMASK), 1);
+    };
+    EXPECT_EQ(drawCommandLayers({5, 2, 3, 0}, 0, beforeBlending), 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gltest::integer(GL_BLEND), 1);
+    EXPECT_EQ(gltest::integer(GL_DEPTH_WRITEMASK), 0);
+}
+
 }  // namespace
 }  // namespace drovik
